The log tests only ever check one timestamp. Every explicit clock they use is frozen at the same second, and the cases that run on the default clock never look at the time. A log that stamped each line with the moment it was opened, or restamped lines when it moved to a new file, would still pass. Please cover lines written at different moments, including a change of year and a leap day, lines kept when the size cap is reached, and the real time used by default, including for caught errors.

The clock passed to Log in the cap test is fixedMoment, which always returns the time point 1797486012 seconds after the epoch. A frozen clock is good for exact string comparisons, because the expected line can be written out in full. It also means that a test using it cannot tell when the clock was read. A stamp taken in the constructor, a stamp taken on the first write and a stamp taken on each write all look the same.

The cap test shows the gap clearly. It writes forty lines, "line 0" to "line 39", and then expects the last one to be "2026-12-17T05:40:12Z INFO line 39". Under the present clock, line 0 carries the same 05:40:12. If Log kept a stale stamp, or rewrote stamps while moving lines to corvane.log.1, that expectation would still hold.

The caught error test has a different gap. It goes through logCaughtError, which takes no clock, so the time in those lines is probably the system clock. The checks there use ends_with on the level and the message, so whatever stands in front of " ERROR patch run failed" goes unchecked. A local time, an epoch date or a malformed stamp would pass.

What I want is a clock that a test can move. The type of Log's clock parameter matters here, because it could be a plain function pointer or a std::function. A capturing lambda would be the shortest form, but it only works with the second. A free function that returns a variable in the test's anonymous namespace has the same signature as fixedMoment, so it is accepted wherever fixedMoment is accepted today. That gives me currentMoment and movingMoment.

I considered a clock that advances by itself on each call, and I decided against it. It would tie the expected stamps to the number of times Log reads the clock per line, which is an internal detail. With a variable that the test sets before a write, Log may read the clock once or several times and the result is the same. It also keeps the expected times readable in the test itself.

I keep fixedMoment as it is. It remains the right choice where the time is irrelevant, and it also serves as the starting point for the moving clock in the cap test. The shared variable is only assigned from the test body, on the same thread that then calls write, so the moving clock introduces no concurrent access.

The first new case writes three lines through one Log and moves the clock before each. The moments are 1798761599, 1798761600 and 1835406245 seconds, and the expected stamps are 2026-12-31T23:59:59Z, 2027-01-01T00:00:00Z and 2028-02-29T03:04:05Z. The first two are one second apart and change every field of the stamp. The third needs correct leap year handling and has single digits in the hour, minute and second, so it also pins the zero padding.

I write those stamps as literals instead of computing them in the test. An expected value produced by the same kind of conversion as the one being tested could share its mistake. The case also sets TZ to America/New_York, where the second moment still falls in 2026 and the third still falls on 28 February. A slip into local time would therefore show in the date as well as the hour.

In the cap test, the clock now moves one second per line, starting from fixedMoment. Line 0 is written at 05:40:12 and line 39 at 05:40:51, so the expectation on recent.back() changes to the later stamp and is as exact as before. The loop stays inside a single minute, and its seconds run from 12 to 51, so they always have two digits. The expected text can be built from the line number without any date arithmetic.

I also want to check more than the last line of each file. Joining previous and recent gives the kept lines in writing order, and the number of the first one is 40 minus how many there are. Each kept line must then carry both its own number and its own second. This covers a gap or a swapped line inside either file as well as a changed stamp. A two-digit line takes 34 bytes with its newline, so at most five fit under the 200-byte cap, and the joined list stays well below forty. The existing check that the older file ends where the current one begins stays.

The default clock cannot be compared with a literal, so it needs a range. I take the real time before and after the write, formatted the way the log formats it, and require the stamp to lie between the two, with both ends included. Including the ends matters because stamps have a resolution of one second, and usually both bounds and the line show the same second. A tolerance of a few seconds would be looser and would gain nothing.

Comparing the stamps as text is sound because the format runs from year down to second with a fixed width, so text order equals time order. The width has to be checked too, since a longer string could still sort between the bounds. For that reason the helper compares the stamp's length with that of the lower bound. The formatting uses gmtime_r and strftime, which need ctime. I prefer them to chrono formatting, because some standard libraries in use still lack it.

That range check serves two cases. One constructs a Log from just a path and writes a single line, which covers the default clock directly. The other is the caught error test, where both lines must fall between the time before the first throw and the time after the second. Both set TZ to New York, because on a machine that runs in UTC a local stamp would look correct. The ends_with checks on the error text stay.

One limit remains: if the system clock is set back while a range check runs, that check can fail. The window is only a few small file writes, so I accept that in exchange for exact bounds. I am also relying on Log reading its clock when a line is written and using the system clock by default. Its parameters suggest both, and these cases turn that assumption into something the tests enforce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,34 @@
 // 2026-12-17 05:40:12 UTC.
 std::chrono::system_clock::time_point fixedMoment() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1797486012));
+}
+
+// What movingMoment reports; a test sets it before the write that should carry it.
+std::chrono::system_clock::time_point currentMoment;
+
+// A clock that stands still until a test moves it.
+std::chrono::system_clock::time_point movingMoment() {
+    return currentMoment;
+}
+
+// The real time in UTC, written the way the log writes it.
+std::string realStamp() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Expects the line to open with a stamp from `before` to `after`, both included.
+void expectStampBetween(const std::string& line, const std::string& before,
+                        const std::string& after) {
+    // Stamps of one width sort as text in the order of their times.
+    const std::string stamp = line.substr(0, line.find(' '));
+    EXPECT_EQ(stamp.size(), before.size()) << line;
+    EXPECT_GE(stamp, before) << line;
+    EXPECT_LE(stamp, after) << line;
 }
 
 std::vector<std::string> linesOf(const fs::path& file) {
@@ -46,6 +75,42 @@
                                   "2026-12-17T05:40:12Z INFO second"}));
 }
 
+TEST(LogTest, EachLineCarriesTheUtcTimeOfItsOwnWrite) {
+    struct Tick {
+        std::chrono::seconds sinceEpoch;
+        std::string stamp;
+    };
+    // In New York the second moment is still in 2026 and the third still on 28 February.
+    const std::vector<Tick> ticks = {
+        {std::chrono::seconds(1798761599), "2026-12-31T23:59:59Z"},
+        {std::chrono::seconds(1798761600), "2027-01-01T00:00:00Z"},
+        {std::chrono::seconds(1835406245), "2028-02-29T03:04:05Z"},
+    };
+    TempDir dir;
+    EnvGuard zone("TZ", "America/New_York");
+    Log log(dir.path() / "corvane.log", Log::kDefaultCapBytes, movingMoment);
+    std::vector<std::string> expected;
+    for (const Tick& tick : ticks) {
+        currentMoment = std::chrono::system_clock::time_point(tick.sinceEpoch);
+        log.write(Log::Level::Info, "tick");
+        expected.push_back(tick.stamp + " INFO tick");
+    }
+    EXPECT_EQ(linesOf(log.file()), expected);
+}
+
+TEST(LogTest, TheDefaultClockIsTheRealTimeInUtc) {
+    TempDir dir;
+    EnvGuard zone("TZ", "America/New_York");
+    Log log(dir.path() / "corvane.log");
+    const std::string before = realStamp();
+    log.write(Log::Level::Info, "now");
+    const std::string after = realStamp();
+    std::vector<std::string> lines = linesOf(log.file());
+    ASSERT_EQ(lines.size(), 1u);
+    expectStampBetween(lines[0], before, after);
+    EXPECT_TRUE(lines[0].ends_with(" INFO now")) << lines[0];
+}
+
 TEST(LogTest, ControlCharactersCannotForgeALine) {
     TempDir dir;
     Log log(dir.path() / "corvane.log", Log::kDefaultCapBytes, fixedMoment);
@@ -58,9 +123,10 @@
 TEST(LogTest, KeepsOneOlderFileOnceTheCapIsReached) {
     TempDir dir;
     const std::uintmax_t cap = 200;
-    Log log(dir.path() / "corvane.log", cap, fixedMoment);
+    Log log(dir.path() / "corvane.log", cap, movingMoment);
     fs::path older = dir.path() / "corvane.log.1";
     for (int i = 0; i < 40; ++i) {
+        currentMoment = fixedMoment() + std::chrono::seconds(i);
         log.write(Log::Level::Info, "line " + std::to_string(i));
         ASSERT_LE(fs::file_size(log.file()), cap) << i;
     }
@@ -68,9 +134,17 @@
     std::vector<std::string> previous = linesOf(older);
     ASSERT_FALSE(recent.empty());
     ASSERT_FALSE(previous.empty());
-    EXPECT_EQ(recent.back(), "2026-12-17T05:40:12Z INFO line 39");
+    EXPECT_EQ(recent.back(), "2026-12-17T05:40:51Z INFO line 39");
     // The older file ends right where the current one begins: nothing in between was lost.
     EXPECT_EQ(previous.back().substr(26), "line " + std::to_string(39 - recent.size()));
+    // Every kept line still has the second it was written in, from 12 for line 0 to 51 for line 39.
+    std::vector<std::string> kept = previous;
+    kept.insert(kept.end(), recent.begin(), recent.end());
+    const std::size_t first = 40 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "2026-12-17T05:40:" + std::to_string(12 + first + i) + "Z INFO line " +
+                               std::to_string(first + i));
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "corvane.log.2"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -126,6 +200,8 @@
 TEST(LogTest, CaughtErrorsCarryTheirTypeAndDetail) {
     TempDir dir;
     EnvGuard state("XDG_STATE_HOME", dir.path().string());
+    EnvGuard zone("TZ", "America/New_York");
+    const std::string before = realStamp();
     try {
         throw std::out_of_range("entry 7 of the list");
     } catch (...) {
@@ -136,8 +212,12 @@
     } catch (...) {
         logCaughtError("odd failure");
     }
+    const std::string after = realStamp();
     std::vector<std::string> lines = linesOf(dir.path() / "corvane" / "corvane.log");
     ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        expectStampBetween(line, before, after);
+    }
     EXPECT_TRUE(
         lines[0].ends_with(" ERROR patch run failed: std::out_of_range: entry 7 of the list"))
         << lines[0];
